The option display tests do not cover what happens after the display is first shown. Nothing checks that a refresh picks up changed play settings and cheer table rows, or that refreshing by method name works. Nothing checks that spending a miss-defence charge leaves the luck and reward labels alone. The rule that a missing label is skipped is tried for the second label only.

Please cover these cases, comparing the whole display at once so that a change to the wrong label is noticed. The display itself should not change.

The fixture is written around a display that is shown once and then read. Its comment says that settings and cheer rows have to be in place before Show, and that Text may be used only after it. That fits the first appearance of the labels, but UIOption also has a public Refresh, which is documented as filling the three labels from the play settings and the cheer table. The fixture keeps an `option` pointer, so a test can already reach Refresh and OnUpdateMissDefence directly.

The second limit is the parameter of Show. `withSecondLabel` is a bool, so the only incomplete display a test can build is one without Option02. The component's header says that a missing label is skipped, and it says so for all three. Option01 is the interesting one, because it is the label that OnUpdateMissDefence writes to. A display without it exercises the skip in the update path as well as in the first fill, and the bool cannot express that.

The third limit is that Text reads one label at a time and uses the result of Find unchecked. After `missDefence(1)` the existing test reads Option01 and expects "1", but it does not look at Option03 again. If the handler also overwrote the reward label, that check would still pass. What I want is a reading of the display as a whole, so that an unexpected write shows up next to the expected one.

I therefore add a Texts helper that returns the three texts in label order, with "-" in the place of a label that does not exist. The marker keeps the positions fixed, so an expected row always has three entries and a failure message shows which label is wrong. Text stays as it is for the checks that use it, and Texts calls it only after Find has returned an object, so the unchecked use remains safe.

For Show I replace the bool with the name of the label to leave out, with a null pointer as the default for a full display. Two more bools would also work, but the call sites would become hard to read, and no case needs more than one label gone. The names move into one `kLabels` array that both Show and Texts walk, so the two cannot disagree about the order. The one call that passes false now passes "Option02" and builds the same display as before.

The refresh case starts with miss defence 2 and luck rise 1, and the display reads "1,500", "Luck +5%" and "x0". Then I change the row for miss defence 2 to 2500, add rows for luck rise 2 and SSS reward 2 with the values 10 and 4, and set the luck and reward settings to 2. This covers both sources: for miss defence the setting stays and only the table changes, while for the other two items the setting changes as well. All three items end up with key 2 but different values, so a lookup in the wrong category gives a wrong number.

Before calling Refresh I run one frame and expect the old row again. UIOption declares Start and OnDestroy and no Update, so a change should not reach the labels by itself. Without this check, the test could not tell a Refresh that works from labels that had already changed. After Refresh the row must be "2,500", "Luck +10%" and "x4".

Refresh is also listed among the component's described methods, which makes it callable by name through the registry, for example from an animation event. If the name were misspelt or the entry dropped, the code would still compile and only such callers would notice. So one case calls it through `registry.CallMethod` and asserts the returned bool, since false means that no component had the method. The fixture's registry already knows the UIOption type, because the stage fixture registers the stage components before it adds a template that uses it.

The same case settles how Refresh and a spent charge interact. With 1500 in the table the label first reads "1,500", and after `missDefence(1)` it reads "1". The documented source of Refresh is the settings and the table, not the charges left, so a refresh shows "1,500" again. That may surprise someone who calls it in the middle of a play, which is a good reason to have it written down in a test.

The missing-label case runs over the three names with a row expected at the start and one expected after a charge. Without Option02 the display goes from "1,500", "-", "x3" to "1", "-", "x3". Without Option01 it stays at "-", "Luck +5%", "x3", because the update has no label to write to. Here I call OnUpdateMissDefence on the component rather than going through the driver, since the path through the driver has its own test and this one is about the labels.

In that driver test I add one whole-row check after the charge, expecting "1", "-" and "x3". The old single-label checks stay, including the one for "0" that follows. I keep the charge values small, because the present checks only establish how such numbers are shown, and I do not want to claim grouping for large charge counts on a guess.

Some comments have to follow. The fixture's remark that settings must be in place before Show is too strict once a test refreshes, so it now allows a later change followed by Refresh. The warning on Text should speak of any label that was left out, not just Option02. The description at the top should mention refreshing and missing labels. The file also uses `std::string` and now `std::vector`, so I include both headers directly rather than rely on the fixture to bring them in.

@@ -1,8 +1,11 @@
-// The in-stage option display: the three items of the play from the cheer table, and the miss-defence
-// label following the charges spent.
+// The in-stage option display: the three items of the play from the cheer table, the miss-defence
+// label following the charges spent, the refresh after a change, and displays that lack a label.
 #include "stage/manager/ui_option.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/label.h"
 #include "tests/stage/manager/stage_manager_fixture.h"
@@ -10,9 +13,14 @@
 namespace stage {
 namespace {
 
+// The texts of the whole display: miss defence, luck rise, SSS reward.
+using Row = std::vector<std::string>;
+
 // The display does not exist until Show is called. Settings and cheer rows therefore have to be in
-// place before Show, and Text may be used only after it.
+// place before Show, or be followed by a Refresh; Text and Texts may be used only after Show.
 struct OptionFixture : test::StageFixture {
+    static constexpr const char* kLabels[] = {"Option01", "Option02", "Option03"};
+
     engine::GameObject* display = nullptr;
     UIOption* option = nullptr;
     engine::GameObject* chartObject = nullptr;
@@ -33,11 +41,11 @@
         driver = chartObject->AddComponent<test::FakeChart>();
     }
     // Builds the labels first, links them to the component and then runs one frame, after which
-    // the texts can be read.
-    void Show(bool withSecondLabel = true) {
+    // the texts can be read. The label named by `missing` is not built (null: all three are).
+    void Show(const char* missing = nullptr) {
         display = world->CreateObject("Option");
-        for (const char* name : {"Option01", "Option02", "Option03"}) {
-            if (!withSecondLabel && std::string(name) == "Option02") continue;
+        for (const char* name : kLabels) {
+            if (missing && std::string(name) == missing) continue;
             world->CreateObject(name, display)->AddComponent<engine::Label>();
         }
         option = display->AddComponent<UIOption>();
@@ -47,8 +55,15 @@
         Frame();
     }
     // The named label must exist: the result of Find is used unchecked, so this must not be asked
-    // for Option02 when it was left out.
+    // for a label that was left out.
     std::string Text(const char* name) const { return display->Find(name)->GetComponent<engine::Label>()->text(); }
+    // All three texts in order, with "-" in the place of a label that was left out. Comparing the
+    // whole row also catches a write to the wrong label.
+    Row Texts() const {
+        Row out;
+        for (const char* name : kLabels) out.push_back(display->Find(name) ? Text(name) : "-");
+        return out;
+    }
 };
 
 TEST(UIOption, ShowsTheItemsOfThePlayFromTheCheerTable) {
@@ -79,13 +94,14 @@
     f.settings.set_MissDefence(2);
     f.settings.set_SSSReward(1);
     f.services.cheers[{2, 1}] = 3;
-    f.Show(/*withSecondLabel=*/false);
+    f.Show(/*missing=*/"Option02");
     EXPECT_EQ(f.Text("Option03"), "x3");
     // Asserted first, because the handler is called on the next line.
     ASSERT_TRUE(f.driver->missDefence);
     // The number passed is shown as it is, in place of the 1500 the label took from the table.
     f.driver->missDefence(1);
     EXPECT_EQ(f.Text("Option01"), "1");
+    EXPECT_EQ(f.Texts(), (Row{"1", "-", "x3"})) << "a charge concerns the first label only";
     f.driver->missDefence(0);
     EXPECT_EQ(f.Text("Option01"), "0");
     f.world->Destroy(f.display);
@@ -93,6 +109,62 @@
     // driver would call into a destroyed display.
     f.world->FlushDestroyed();
     EXPECT_FALSE(f.driver->missDefence) << "the handler goes with the display";
+}
+
+TEST(UIOption, RefreshReadsTheSettingsAndTheCheerTableAgain) {
+    OptionFixture f;
+    f.settings.set_MissDefence(2);
+    f.settings.set_LuckRise(1);
+    f.Show();
+    EXPECT_EQ(f.Texts(), (Row{"1,500", "Luck +5%", "x0"}));
+    // Miss defence keeps its setting and gets another row value; the other two change both. All
+    // three now use key 2 with different values, so a lookup in the wrong category would show.
+    f.services.cheers[{0, 2}] = 2500;
+    f.services.cheers[{1, 2}] = 10;
+    f.services.cheers[{2, 2}] = 4;
+    f.settings.set_LuckRise(2);
+    f.settings.set_SSSReward(2);
+    f.Frame();
+    EXPECT_EQ(f.Texts(), (Row{"1,500", "Luck +5%", "x0"})) << "a frame alone changes nothing";
+    f.option->Refresh();
+    EXPECT_EQ(f.Texts(), (Row{"2,500", "Luck +10%", "x4"}));
+}
+
+TEST(UIOption, RefreshByNameShowsTheTableValueAgainAfterACharge) {
+    OptionFixture f;
+    f.settings.set_MissDefence(2);
+    f.settings.set_LuckRise(1);
+    f.Show();
+    ASSERT_TRUE(f.driver->missDefence);
+    f.driver->missDefence(1);
+    EXPECT_EQ(f.Texts(), (Row{"1", "Luck +5%", "x0"}));
+    // By name, as an animation event would call it. Refresh goes by the settings and the table,
+    // not by the charges left.
+    ASSERT_TRUE(f.registry.CallMethod(*f.display, "Refresh"));
+    EXPECT_EQ(f.Texts(), (Row{"1,500", "Luck +5%", "x0"}));
+}
+
+TEST(UIOption, AnyOneLabelMayBeMissing) {
+    // Without Option01 a charge has no label to write to, and the other two must stay as they are.
+    const struct {
+        const char* missing;
+        Row shown, afterCharge;
+    } cases[] = {
+        {"Option01", {"-", "Luck +5%", "x3"}, {"-", "Luck +5%", "x3"}},
+        {"Option02", {"1,500", "-", "x3"}, {"1", "-", "x3"}},
+        {"Option03", {"1,500", "Luck +5%", "-"}, {"1", "Luck +5%", "-"}},
+    };
+    for (const auto& c : cases) {
+        OptionFixture f;
+        f.settings.set_MissDefence(2);
+        f.settings.set_LuckRise(1);
+        f.settings.set_SSSReward(1);
+        f.services.cheers[{2, 1}] = 3;
+        f.Show(c.missing);
+        EXPECT_EQ(f.Texts(), c.shown) << c.missing;
+        f.option->OnUpdateMissDefence(1);
+        EXPECT_EQ(f.Texts(), c.afterCharge) << c.missing;
+    }
 }
 
 TEST(UIOption, CountsAreGroupedByThousands) {
